The tests of tolana leave its rate figures largely unproven. The `rate_1s` column of the report is read from each row but never compared with anything, so a report full of wrong rates passes. The one-second window is tried at few frame rates, none of which shows rounding up, a rate below one frame a second, or a clip shorter than a second, and its length in frames is not checked. For the clip with a damaged first frame, only that frame's row is looked at, although the rest should still be analysed. Please cover these cases with checks that pass on the program as it stands.

The report test walks the CSV rows and parses seven numbers from each with `sscanf`. Six of them are used afterwards: the frame number, the key and damaged flags, and the three byte counts. The seventh, `rate`, is only a destination for the parse. The parse therefore proves that a number stands in the `rate_1s` column, but nothing about its value.

A concrete row shows the gap. Suppose row 5 reads `5,0,0,300,20,320,0`. The frame number fits, the damaged flag is 0, the track has at least 4 bytes, and 300 + 20 is 320, so every check inside the present loop accepts it. Yet a window that ends at frame 5 contains that frame's own 320 bytes, so at 10 frames a second its rate cannot be 0. With the new comparison the expected rate is at least 320, and the row fails.

The expected value can come from the `total` column itself. The clip is reported at 10.000 fps, and `slidingDataRate` is documented as summing the frames of the last second, so feeding it the totals at 10 should reproduce the column. I infer that the program computes the rate from whole frames, sound included, because the function speaks of the bytes of the frames and `total` is exactly that count. Writing a second window sum in the test would only duplicate the arithmetic that `SlidingOneSecondWindow` already pins with literal values.

I compare with a tolerance of one byte per second. At exactly 10 fps the factor of rate over window length is 1, so the expected values are whole numbers. The column is parsed as an integer, though, and the frame rate read back from the file could differ from 10 by a tiny amount. A tolerance of 1 absorbs such a difference and still catches a wrong window or a missing sound track, since each sound packet has at least 4 bytes.

The table of rate cases has its own blind spot. The only fractional rate is 2.4, where rounding and truncation both give 2 frames, so a function that truncated would pass. At 2.7 the two differ. Four frames of 10 bytes with a three-frame window give 9, 18, 27 and 27, with an average of 27 and the first peak at index 2. Truncation to two frames would give 13.5 for the first frame, so this case separates the two behaviours.

A rate below one frame a second is the next case. `DataRate` promises a window of at least one frame, and at 0.5 fps that single frame lasts two seconds. Bytes of 10 and 20 then give 5 and 10 bytes per second, and 30 bytes over four seconds average 7.5. The existing case with a rate of 0 does not cover this, because it falls back to a frame a second and its scale factor is 1.

The third case is a clip shorter than its window: 5 and 7 bytes at 10 fps. Frames before the first count as empty, so the windows give 5 and 12, while the average over the real duration of 0.2 seconds is 60. It looks odd that the average exceeds the peak of 12, but it follows from the two definitions. It is worth pinning, because someone could easily limit the window to the length of the clip and get 25 and 60 instead.

I also want the window length checked directly through `windowFrames`, which the test ignores today. The expected lengths for the existing non-empty cases are 2, 2, 1 and 2, and for the new ones 3, 1 and 10. For the clip with no frames I leave the length out of the comparison. The header's wording suggests one second's worth of frames even there, but the function may well return early with the default 0, and a window over nothing has no effect on the other results.

The damaged clip needs the same table again. Its comment says that the rest is still analysed, yet the present check on the CSV only searches for a first row that starts with `1,1,1,0,`. A table that stopped after that row would satisfy the search. The overwritten bytes are the first four of the first frame, so rows 2 to 20 should carry the same frame number, key flag, video, track and total as in the undamaged report, with the damaged flag at 0.

The rates in that second table need more care. I do not want to fix what the program counts for the damaged frame, and its bytes reach into the windows of the first ten rows. From index 10 onwards the ten-frame window no longer contains it, so there the rates must equal those of the first report exactly. The loop therefore compares `rate` only when `i >= 10`, and the comment beside it gives that reason.

Since two files are now read in the same layout, the parsing moves into a small `readReport` that returns rows of a `ReportRow` struct, and the report name is included in its failure messages. It returns a value, so it cannot use the fatal assertion that the loop uses now, and a malformed row is recorded with `EXPECT_EQ` instead. That still fails the test, and the struct's fields start at zero so that a partial parse leaves no indeterminate values. The header line is checked in the same place, for both files.

Each former check on the rows stays. The row count of 20 becomes a fatal assertion placed before the loop, because the later comparison with the damaged table depends on it. The key count still feeds the marker check on the chart, and `fileBytes` still feeds the comparison with the file size. What remains to be confirmed by running the tests is my inference that the column is computed from the totals, which the documentation of the rate supports.

@@ -15,15 +15,19 @@
   std::vector<double> perFrame;
   double average, peak;
   size_t peakFrame;
+  size_t windowFrames;  // not checked for a clip without frames
 };
 
 TEST(TolanaRate, SlidingOneSecondWindow) {
   const RateCase cases[] = {
-      {{}, 2, {}, 0, 0, 0},
-      {{10, 20, 30, 40}, 2, {10, 30, 50, 70}, 50, 70, 3},
-      {{100, 0, 0, 0}, 2, {100, 100, 0, 0}, 50, 100, 0},
-      {{5, 7}, 0, {5, 7}, 6, 7, 1},                 // no rate: a frame a second
-      {{10, 10, 10}, 2.4, {12, 24, 24}, 24, 24, 1},  // window of round(2.4) = 2 frames
+      {{}, 2, {}, 0, 0, 0, 0},
+      {{10, 20, 30, 40}, 2, {10, 30, 50, 70}, 50, 70, 3, 2},
+      {{100, 0, 0, 0}, 2, {100, 100, 0, 0}, 50, 100, 0, 2},
+      {{5, 7}, 0, {5, 7}, 6, 7, 1, 1},                         // no rate: a frame a second
+      {{10, 10, 10}, 2.4, {12, 24, 24}, 24, 24, 1, 2},         // window of round(2.4) = 2 frames
+      {{10, 10, 10, 10}, 2.7, {9, 18, 27, 27}, 27, 27, 2, 3},  // window of round(2.7) = 3 frames
+      {{10, 20}, 0.5, {5, 10}, 7.5, 10, 1, 1},                 // at least one frame, here two seconds long
+      {{5, 7}, 10, {5, 12}, 60, 12, 1, 10},                    // a clip shorter than the window
   };
   for (const RateCase& c : cases) {
     const tolana::DataRate r = tolana::slidingDataRate(c.bytes, c.fps);
@@ -32,6 +36,7 @@
     EXPECT_DOUBLE_EQ(r.average, c.average);
     EXPECT_DOUBLE_EQ(r.peak, c.peak);
     EXPECT_EQ(r.peakFrame, c.peakFrame);
+    if (!c.bytes.empty()) EXPECT_EQ(r.windowFrames, c.windowFrames);
   }
 }
 
@@ -39,6 +44,30 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+struct ReportRow {
+  unsigned frame = 0, key = 0, damaged = 0;
+  unsigned long long video = 0, track = 0, total = 0, rate = 0;
+};
+
+// The rows of a CSV report on a clip with one sound track; checks the header
+// line and that every row holds its seven numbers.
+std::vector<ReportRow> readReport(const std::string& path) {
+  std::istringstream csv(readText(path));
+  std::string line;
+  std::getline(csv, line);
+  EXPECT_EQ(line, "frame,key,damaged,video,track1,total,rate_1s") << path;
+  std::vector<ReportRow> rows;
+  while (std::getline(csv, line)) {
+    ReportRow r;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%u,%u,%u,%llu,%llu,%llu,%llu", &r.frame, &r.key, &r.damaged, &r.video,
+                          &r.track, &r.total, &r.rate),
+              7)
+        << path << ": " << line;
+    rows.push_back(r);
+  }
+  return rows;
 }
 
 TEST(TolanaProgram, ReportsOnAClipWithSound) {
@@ -53,27 +82,25 @@
   EXPECT_NE(r.out.find("20 frames at 10.000 fps, 1 sound track(s)"), std::string::npos) << r.out;
 
   // Every row's parts add up to its total; the parts add up to the file.
-  std::istringstream csv(readText(folder + "/report.csv"));
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_EQ(line, "frame,key,damaged,video,track1,total,rate_1s");
+  const std::vector<ReportRow> report = readReport(folder + "/report.csv");
+  ASSERT_EQ(report.size(), 20u);
   uint64_t fileBytes = 0;
-  size_t rows = 0, keys = 0;
-  while (std::getline(csv, line)) {
-    unsigned frame, key, damaged;
-    unsigned long long video, track, total, rate;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%u,%u,%u,%llu,%llu,%llu,%llu", &frame, &key, &damaged, &video, &track,
-                          &total, &rate),
-              7)
-        << line;
-    EXPECT_EQ(frame, ++rows);
-    EXPECT_EQ(damaged, 0u);
-    EXPECT_GE(track, 4u);  // at least the packet's size field
-    EXPECT_EQ(video + track, total);
-    keys += key;
-    fileBytes += total;
+  size_t keys = 0;
+  std::vector<uint64_t> totals;
+  for (const ReportRow& row : report) {
+    totals.push_back(row.total);
+    EXPECT_EQ(row.frame, totals.size());
+    EXPECT_EQ(row.damaged, 0u);
+    EXPECT_GE(row.track, 4u);  // at least the packet's size field
+    EXPECT_EQ(row.video + row.track, row.total);
+    keys += row.key;
+    fileBytes += row.total;
   }
-  EXPECT_EQ(rows, 20u);
+  // The last column is the sliding rate of the totals, at the clip's 10 fps.
+  const tolana::DataRate rate = tolana::slidingDataRate(totals, 10);
+  ASSERT_EQ(rate.perFrame.size(), report.size());
+  for (size_t i = 0; i < report.size(); ++i)
+    EXPECT_NEAR(double(report[i].rate), rate.perFrame[i], 1) << "frame " << i + 1;
   EXPECT_GE(keys, 3u);  // frames 1, 9 and 17 at least
   EXPECT_LT(fileBytes, testutil::readFile(folder + "/clip.zrn").size());
 
@@ -102,6 +129,19 @@
   EXPECT_EQ(bad.code, 0) << bad.err;
   EXPECT_NE(bad.out.find("damaged frames: 1\n"), std::string::npos) << bad.out;
   EXPECT_NE(readText(folder + "/bad.csv").find("\n1,1,1,0,"), std::string::npos);
+  const std::vector<ReportRow> badReport = readReport(folder + "/bad.csv");
+  ASSERT_EQ(badReport.size(), report.size());
+  for (size_t i = 1; i < report.size(); ++i) {
+    const ReportRow &got = badReport[i], &want = report[i];
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.damaged, 0u) << "frame " << i + 1;
+    EXPECT_EQ(got.video, want.video);
+    EXPECT_EQ(got.track, want.track);
+    EXPECT_EQ(got.total, want.total);
+    // From here on the ten-frame window no longer holds the damaged frame.
+    if (i >= 10) EXPECT_EQ(got.rate, want.rate);
+  }
 }
 
 TEST(TolanaProgram, Switches) {
